The settings tests approve a chosen local folder through its confirmation, but none of them turns the confirmation down. Approval gives the agent read and write access, so that answer matters just as much. Please cover it: after Cancel, the folder is not approved, no error is reported and adding is possible again. Choosing the same folder again must ask again, and approving it then must work.

The tests around the approved folders follow the path where the user agrees. The folder chooser test that starts at the "Recent" comment is about a typed folder that "is approved, after the user saw its whole path". What happens when the user reads that path and declines is not pinned down there. The model has a separate decline() for this answer, which records nothing, and it keeps adding off while a chosen folder is being confirmed. A mistake there could approve a refused folder or leave Add disabled.

I want the refusal to go through the real dialog with a click on its Cancel button, because the link between that button and the model is part of what can break. Calling decline() directly would be shorter, but it would pass even if the button were connected to nothing. The section takes a chooser function, so the test can hand over a fixed path without opening the toolkit's file chooser. That keeps the test about the confirmation alone.

The click travels through the X server, so its effect arrives later on the main loop. The test therefore has to wait for the dialog to go before it looks at the store. Checking for an empty store straight after the click would prove nothing, since the store is empty before the answer as well. The fixture's existing helper for open windows looks for file choosers, so I add a matching aConfirmationIsOpen for visible message dialogs. The wait also requires addButton() to be sensitive, which shows that the section has come out of the asking state and not merely hidden a window.

Take a folder named "site". Today no test says what a click on Cancel does with it. With the new test, store->folders() is empty after Cancel, the model's errorText is std::nullopt and the section shows "No local folders approved yet.". The second round chooses the identical path, so its question has the same text as the first one. That is the interesting edge case: a view that compares the new question with the last one asked could skip it if the declined question were still remembered. After Approve, the store holds one folder whose displayName is "site".

I check the error on model->content() rather than searching the labels, because the absence of an error is a fact about the model's content and does not depend on how the view reserves room for its error line. I also assert that openConfirmation returned a dialog before using it, so a missing confirmation ends the test with a clear failure instead of a crash. The test relies on the dialog's buttons being labelled "Cancel" and "Approve", which matches the model's own constants for them. Only tests change here; the section and its model keep their behaviour.

@@ -137,6 +137,13 @@
   static bool aChooserIsOpen() {
     for (Gtk::Window* open : Gtk::Window::list_toplevels()) {
       if (auto* found = dynamic_cast<Gtk::FileChooserDialog*>(open); found && found->get_visible()) return true;
+    }
+    return false;
+  }
+
+  static bool aConfirmationIsOpen() {
+    for (Gtk::Window* open : Gtk::Window::list_toplevels()) {
+      if (dynamic_cast<Gtk::MessageDialog*>(open) && open->get_visible()) return true;
     }
     return false;
   }
@@ -268,6 +275,37 @@
   click(*findButton(section, "Remove"), "the last folder's Remove button");
   ASSERT_TRUE(test::runMainLoopUntil([&] { return findLabel(section, "No local folders approved yet."); },
                                      "the empty text is back"));
+}
+
+// A folder whose confirmation is declined is not approved, and that is no
+// error; chosen again, it is asked about again and can be approved.
+TEST_F(SettingsSections, ADeclinedFolderIsNotApproved) {
+  SystemClock clock;
+  auto store = std::make_shared<LocalWorkspaceStore>(*defaults, queue, clock);
+  const auto site = scratch.path() / "site";
+  std::filesystem::create_directories(site);
+  auto model = LocalFoldersSectionModel::create(store, queue, *background);
+  LocalFoldersSection section(model, [&](Gtk::Widget&, std::function<void(std::optional<std::string>)> chosen) {
+    chosen(site.string());
+  });
+  show(section);
+
+  section.addButton().clicked();
+  Gtk::MessageDialog* declined = openConfirmation();
+  ASSERT_TRUE(declined);
+  click(*findButton(*declined, "Cancel"), "the confirmation's Cancel button");
+  ASSERT_TRUE(test::runMainLoopUntil([&] { return !aConfirmationIsOpen() && section.addButton().is_sensitive(); },
+                                     "the confirmation closes and Add is enabled"));
+  EXPECT_TRUE(store->folders().empty());
+  EXPECT_EQ(model->content().errorText, std::nullopt);
+  EXPECT_TRUE(findLabel(section, "No local folders approved yet."));
+
+  section.addButton().clicked();
+  Gtk::MessageDialog* approved = openConfirmation();
+  ASSERT_TRUE(approved);
+  click(*findButton(*approved, "Approve"), "the confirmation's Approve button");
+  ASSERT_TRUE(test::runMainLoopUntil([&] { return store->folders().size() == 1; }, "the folder is approved"));
+  EXPECT_EQ(store->folders()[0].displayName, "site");
 }
 
 // "Recent" holds another folder and one is highlighted in the list; the user
